The login tests check what a refused login does to the login state only when that state is still empty. A refusal that wiped an existing login would pass them. Please also cover a refusal that comes after a successful login, for a missing name, a wrong password and a year past the range. The earlier login must survive, because every window reads that state.

The header comment says what is covered today: init resets loginState() before every slot, and the year tests check that a refusal leaves it empty. That is only half of the contract. The declaration of logIn promises that on a refusal the state is unchanged, and for an empty state "unchanged" and "empty" are the same thing. The tests therefore cannot tell a logIn that leaves the state alone from one that clears it first and then refuses.

Take a logIn that began by assigning LoginState{} and only then checked its arguments. A refused call with the year 2021 would leave fiscalYear at 0 and operatorName empty, which is exactly what the year tests want. If an operator had already logged in for 2015, the same call would lose that login. In the new slot the year after the refusal would be 0 where 2015 is expected, so the comparison fails. With a logIn that keeps its promise, the year stays 2015 and the slot passes.

I could log in first inside the existing year tests, but their point is the default state, and I don't want to weaken that. A slot of its own is clearer. It adds two operators through addOperator, logs the first one in for 2015, and then makes three refused attempts: no name, a wrong password for the second operator, and the second operator's right password with the year 2021. Each attempt differs from the open login in name, password and year. So the slot also catches a logIn that stores one of those values before it has finished checking, not just one that clears the state.

LoginState has a fourth member, unitName, which is read when the login window loads. A refusal must not touch it either, so I set it by hand after the first login and compare it after each attempt. I don't check what a successful logIn does with unitName, because the declaration doesn't spell that out. The texts and icons of the refusals are a separate matter, so here I only ask that each attempt is refused.

The slot ends by logging in the second operator with the right password for 2020, and expects the year, name and password to be replaced. This guards against a state that survives only because it can never be filled twice. It also confirms that the second operator is valid, so the 2021 attempt is refused for its year and not for its credentials. The final year matches the one used in the first two attempts, so the year isn't what gets those refused. No cleanup is needed, since init already resets the state before the next slot. The header comment has to mention the filled case as well, because it describes the refusal checks as being about an empty state only.

@@ -2,7 +2,8 @@
  * Tests login: listing operators, reading the settings row, checking a name and password, and
  * logIn with its refusals and the state it fills. Each test that needs books uses a TempProgram
  * and adds operator rows through addOperator. Because loginState() is global, init resets it
- * before every slot, and the year tests check that a refusal leaves it empty. entryTableName and
+ * before every slot. The year tests check that a refusal leaves an empty state empty, and
+ * refusedLogInKeepsTheEarlierLogin that it leaves a filled one as it was. entryTableName and
  * parseFiscalYear are checked at the ends of the year range.
  */
 #include "data/database.h"
@@ -115,6 +116,40 @@
         QCOMPARE(readSettingsRow().yearText, QStringLiteral("2020"));
     }
 
+    void refusedLogInKeepsTheEarlierLogin()
+    {
+        test::TempProgram program;
+        addOperator(QStringLiteral("02"), QStringLiteral("会计"), QStringLiteral("z"));
+        addOperator(QStringLiteral("03"), QStringLiteral("出纳"), QStringLiteral("y"));
+        QVERIFY(!logIn(QStringLiteral("会计"), QStringLiteral("z"), QStringLiteral("2015")));
+        loginState().unitName = QStringLiteral("某某公司");
+
+        struct Attempt {
+            const char* what;
+            QString name;
+            QString password;
+            QString year;
+        };
+        // Each attempt differs from the open login in all three values, so a value stored before
+        // the refusal shows as well as a state cleared before it.
+        for (const Attempt& attempt :
+             {Attempt{"no name", QString(), QStringLiteral("y"), QStringLiteral("2020")},
+              Attempt{"wrong password", QStringLiteral("出纳"), QStringLiteral("x"), QStringLiteral("2020")},
+              Attempt{"year past the range", QStringLiteral("出纳"), QStringLiteral("y"), QStringLiteral("2021")}}) {
+            QVERIFY2(logIn(attempt.name, attempt.password, attempt.year), attempt.what);
+            QCOMPARE(loginState().fiscalYear, qint16(2015));
+            QCOMPARE(loginState().operatorName, QStringLiteral("会计"));
+            QCOMPARE(loginState().operatorPassword, QStringLiteral("z"));
+            QCOMPARE(loginState().unitName, QStringLiteral("某某公司"));
+        }
+
+        // The same operator with the right password and a year in the range replaces the login.
+        QVERIFY(!logIn(QStringLiteral("出纳"), QStringLiteral("y"), QStringLiteral("2020")));
+        QCOMPARE(loginState().fiscalYear, qint16(2020));
+        QCOMPARE(loginState().operatorName, QStringLiteral("出纳"));
+        QCOMPARE(loginState().operatorPassword, QStringLiteral("y"));
+    }
+
     void entryTableNamesOnlyForYearsWithATable()
     {
         QCOMPARE(entryTableName(2010), QStringLiteral("分2010"));
